The exit benchmark gives one number per run: the time from the answer Yes to the end of the process. When a run reaches its limit, nothing tells whether the time went into leaving the event loop, into ExitInstance, or into what follows it. Please have every run's line also show how its time divides among those three phases, and have each mode's summary give the median and maximum of each phase. The summary should also name the runs that reached the limit, with their longest phase. Limits and exit codes stay as they are; a --once run may print further time marks after yes_ns.

Today a run in the child process leaves exactly one mark. When the message box is answered, the lambda stores the steady clock in g_yesNs, prints it as yes_ns and clicks Yes. RunChild waits for the process to end, reads that mark back with sscanf and calls MsSince, so all it ever knows is the distance between the answer and the end. Whatever happens between those two points is lumped into one figure.

That figure is enough to fail the benchmark but not enough to act on. The code after the answer already has clear steps: application.exec() returns, app.ExitInstance() runs, and then RunOnce returns and the process winds down. A slow exit in any of these steps looks the same in the output, so whoever sees a run over the limit has to add timing by hand before the search can even start.

These steps also have different owners. By its contract, ExitInstance stops and joins the link threads and destroys the main frame, and the frame owns the line history. A slow commit by the history writer therefore probably shows up there. A slow return from exec() points at something still running on the UI thread, for example a Connect that is still unwinding. A slow end after ExitInstance points at destructors, static objects or the system. Knowing which of the three grew is most of the diagnosis.

I therefore want two more marks in the child, one when exec() has returned and one when ExitInstance has returned. Together with the answer and the end of the process, they cut the exit into three phases that touch without a gap. Because neighbouring phases share a boundary, the three always add up to the total, and no time can go missing between them.

The marks go through one small helper, PrintMark, which reads the clock, prints the name and the value on a line of its own and flushes. It replaces the assignment, printf and fflush in the message box lambda, and g_yesNs goes with them, since nothing needs the value once it is printed. The answer is still timed before the click, as now. The extra cost inside the measured interval is two short writes to a pipe, which is tiny against limits of 100 and 200 ms.

One alternative is to time the phases inside the child and print finished durations. That cannot cover the last phase, because the process cannot report its own end. Only the parent sees that moment, so the parent has to do the subtraction, and raw steady clock values are the natural thing to hand over. They are also what yes_ns already is.

In RunChild I take the end time immediately after Wait returns, before any parsing, and keep it in the last slot of a small marks array. The sscanf format then asks for yes_ns, loop_ns and instance_ns in that order, with a blank between them that matches the line end. If any of them is missing, the run counts as failed. A child that does not get past ExitInstance counted as failed before too, since its exit status was not 0 then, so this check does not reject runs that used to pass.

The parent waits for the first line end on standard output before it calls Wait, and that line is still yes_ns, so the handshake with the child does not change. Wait reads both streams to their end, so the two later lines are in Out() by the time it is parsed.

Take a recording run with yes_ns=1000000000, loop_ns=1012000000 and instance_ns=1095000000, whose end the parent sees at 1120000000. The present code reports 120.0 ms and the benchmark exits 1, because a recording run has to stay below 100 ms. With the marks, the same run still reports 120.0 ms and still makes the benchmark exit 1, but its line goes on with event loop 12.0 ms, ExitInstance 83.0 ms and teardown 25.0 ms. The summary adds that this run reached the limit and that its longest phase was ExitInstance with 83.0 ms.

The summary needs more than a vector of totals per mode, so main keeps an ExitTimes per run with the run number, the total and the phases. A function PrintSummary prints the existing line with its wording unchanged, then one line per phase, then the runs that reached the limit. SpreadOf takes its vector by value and sorts the copy. This matters because sorting the runs themselves by total would say nothing about the order of a single phase, and each phase needs its own sort.

The medians of the phases do not have to add up to the median of the total, and the comment should say so. Suppose a mode has two runs, one with phases of 10, 20 and 30 ms and one with 40, 20 and 10 ms. The median is the element at index size / 2, as now, which with two values is the larger one. The total gives 70 ms, while the phases give 40, 20 and 30 ms, which sum to 90. Each figure is right on its own; only the per-run lines add up.

The choice between the recording limit and the general one is currently written twice, once in the pass check and once in the final printf. The new list of runs over the limit would be a third place, so I move it into LimitMs(mode). The pass check keeps its strict less-than, and the summary lists a run when its total is greater than or equal to the limit. A run at exactly 100 ms while recording therefore both fails the benchmark and is named.

I give the phases no limits of their own. What the user notices is the whole wait after answering Yes, and splitting the budget would make the benchmark fail on exits that are quick overall. An empty mode is still skipped before PrintSummary, which also keeps SpreadOf from reading an empty vector.

Anyone who runs --once directly sees two additional lines after yes_ns, so the description at the top of the program has to list all three marks and explain the phases. The comment above exec() also has to mention the marks, since those steps are no longer purely what the program's main does. A check worth having is that the phases on a run's line sum to its total, apart from rounding to one decimal, and that all three marks appear in order.

@@ -9,10 +9,15 @@
 // Connect, while it waits before opening the port (the window manager's close box works then);
 // "recording" opens the statistics view after the last connect and closes once the line history
 // has committed its first samples, so that the history writer is in its commit cycle at the exit.
-// Printed per run: the time from the answer Yes to the end of the process, then the median and
-// maximum of each mode. Exits 1 when any run reaches 200 ms or a recording run 100 ms. With
-// --once DEVICE CONNECTS HOLD_MS MODE it is one such run (prints "yes_ns=N" on standard output, N
-// on the steady clock, which all processes share).
+// Printed per run: the time from the answer Yes to the end of the process, and how it divides into
+// three phases: "event loop", from the answer until the event loop has returned; "ExitInstance",
+// that call; "teardown", what is left until the process has ended (destructors, static objects,
+// the system's own work). Then, for each mode, the median and maximum of the whole time and of
+// each phase, and the runs that reached the limit with their longest phase. Exits 1 when any run
+// reaches 200 ms or a recording run 100 ms; the phases have no limits of their own. With
+// --once DEVICE CONNECTS HOLD_MS MODE it is one such run (prints the marks "yes_ns=N", "loop_ns=N"
+// and "instance_ns=N", a line each, on standard output: the answer, the return of the event loop
+// and the return of ExitInstance, N on the steady clock, which all processes share).
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -51,12 +56,22 @@
 constexpr const char* kModeNames[] = {"up", "connecting", "recording"};
 constexpr const char* kModeTexts[] = {"closed with the link up", "closed while connecting", "closed while recording"};
 
+// The phases of an exit, in their order. Each begins where the one before it ends, so that they
+// add up to the whole time.
+constexpr int kPhaseCount = 3;
+constexpr const char* kPhaseNames[kPhaseCount] = {"event loop", "ExitInstance", "teardown"};
+
+// The time a run of `mode` has to stay below.
+double LimitMs(Mode mode) {
+    return mode == Mode::Recording ? kRecordingExitLimitMs : kExitLimitMs;
+}
+
 long long NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-double MsSince(long long startNs) {
-    return static_cast<double>(NowNs() - startNs) / 1e6;
+double MsBetween(long long startNs, long long endNs) {
+    return static_cast<double>(endNs - startNs) / 1e6;
 }
 
 // Runs the event loop until `done` holds; false after `timeout`.
@@ -85,7 +100,12 @@
     return timer;
 }
 
-long long g_yesNs = 0;
+// Prints the time now as a line "NAME=N"; RunChild reads the marks in the order a run makes them.
+void PrintMark(const char* name) {
+    const long long nowNs = NowNs();
+    std::printf("%s=%lld\n", name, nowNs);
+    std::fflush(stdout);
+}
 
 int RunOnce(int argc, char** argv, const QString& device, int connects, int holdMs, Mode mode) {
     const bool duringConnect = mode == Mode::Connecting;
@@ -122,9 +142,7 @@
         }
         auto exit = [frame] {
             AnswerModal<QMessageBox>([](QMessageBox* box) {
-                g_yesNs = NowNs();
-                std::printf("yes_ns=%lld\n", g_yesNs);
-                std::fflush(stdout);
+                PrintMark("yes_ns");
                 box->button(QMessageBox::Yes)->click();
             });
             frame->close();
@@ -140,9 +158,11 @@
         });
         frame->Action(xdsl::kCmdConnect)->trigger();
     });
-    // From here on the same steps as the program's main.
+    // From here on the same steps as the program's main, with a mark at the end of each.
     int result = application.exec();
+    PrintMark("loop_ns");
     app.ExitInstance();
+    PrintMark("instance_ns");
     if (!ok) {
         std::fprintf(stderr, "the tester did not become ready, or nothing was recorded\n");
         return 1;
@@ -150,8 +170,15 @@
     return result;
 }
 
+// What one run measured: the time from the answer Yes to the end of the process, and its phases.
+struct ExitTimes {
+    int run = 0;  // counted from 1, as printed
+    double totalMs = 0;
+    double phaseMs[kPhaseCount] = {};
+};
+
 // Starts this program with --once and measures from the answer Yes to the end of the process.
-bool RunChild(const char* self, const std::string& device, int connects, int holdMs, Mode mode, double& exitMs) {
+bool RunChild(const char* self, const std::string& device, int connects, int holdMs, Mode mode, ExitTimes& times) {
     xdsl::test::CChildProcess child(
         self, {"--once", device, std::to_string(connects), std::to_string(holdMs), kModeNames[static_cast<int>(mode)]});
     if (!child.ReadUntil(0, "\n", std::chrono::seconds(120))) {
@@ -159,12 +186,57 @@
         return false;
     }
     const int status = child.Wait(std::chrono::seconds(60));
-    long long yesNs = 0;
-    if (std::sscanf(child.Out().c_str(), "yes_ns=%lld", &yesNs) != 1) {
+    // Phase p lies between marks p and p + 1; the last mark is the end of the process.
+    long long marks[kPhaseCount + 1] = {};
+    marks[kPhaseCount] = NowNs();
+    if (std::sscanf(child.Out().c_str(), "yes_ns=%lld loop_ns=%lld instance_ns=%lld", &marks[0], &marks[1],
+                    &marks[2]) != kPhaseCount) {
         return false;
     }
-    exitMs = MsSince(yesNs);
+    times.totalMs = MsBetween(marks[0], marks[kPhaseCount]);
+    for (int p = 0; p < kPhaseCount; ++p) {
+        times.phaseMs[p] = MsBetween(marks[p], marks[p + 1]);
+    }
     return status == 0;
+}
+
+struct Spread {
+    double median = 0;
+    double max = 0;
+};
+
+// The median and maximum of `values`, which holds at least one.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
+}
+
+// Prints the spread of the whole time and of each phase over the runs of one mode (at least one),
+// then the runs that reached the limit. Each phase has a median of its own, so the phases'
+// medians need not add up to that of the whole time.
+void PrintSummary(Mode mode, const std::vector<ExitTimes>& runs) {
+    std::vector<double> totals;
+    for (const ExitTimes& times : runs) {
+        totals.push_back(times.totalMs);
+    }
+    const Spread total = SpreadOf(totals);
+    std::printf("%s: answer Yes to end of process: median %.1f ms, max %.1f ms (limit %.0f ms)\n",
+                kModeTexts[static_cast<int>(mode)], total.median, total.max, LimitMs(mode));
+    for (int p = 0; p < kPhaseCount; ++p) {
+        std::vector<double> values;
+        for (const ExitTimes& times : runs) {
+            values.push_back(times.phaseMs[p]);
+        }
+        const Spread phase = SpreadOf(values);
+        std::printf("    %-12s median %6.1f ms, max %6.1f ms\n", kPhaseNames[p], phase.median, phase.max);
+    }
+    for (const ExitTimes& times : runs) {
+        if (times.totalMs >= LimitMs(mode)) {
+            const double* longest = std::max_element(times.phaseMs, times.phaseMs + kPhaseCount);
+            std::printf("    run %2d reached the limit: %.1f ms, longest phase %s (%.1f ms)\n", times.run,
+                        times.totalMs, kPhaseNames[longest - times.phaseMs], *longest);
+        }
+    }
 }
 
 }  // namespace
@@ -189,31 +261,31 @@
         std::fprintf(stderr, "the simulated tester did not start\n");
         return 2;
     }
-    std::vector<double> times[3];
+    std::vector<ExitTimes> exits[3];
     bool withinLimits = true;
     for (int i = 0; i < runs; ++i) {
-        double exitMs = 0;
+        ExitTimes times;
+        times.run = i + 1;
         int extraMs = (i * 1237) % 4000;
         Mode mode = static_cast<Mode>(i % 3);
-        if (!RunChild(argv[0], sim.Device(), connects, holdMs + extraMs, mode, exitMs)) {
+        if (!RunChild(argv[0], sim.Device(), connects, holdMs + extraMs, mode, times)) {
             std::fprintf(stderr, "run %d failed\n", i + 1);
             return 2;
         }
-        std::printf("run %2d: %d connects, %s, answer Yes to end of process %6.1f ms\n", i + 1, connects,
-                    kModeTexts[static_cast<int>(mode)], exitMs);
+        std::printf("run %2d: %d connects, %s, answer Yes to end of process %6.1f ms", times.run, connects,
+                    kModeTexts[static_cast<int>(mode)], times.totalMs);
+        for (int p = 0; p < kPhaseCount; ++p) {
+            std::printf("%s%s %.1f ms", p == 0 ? " (" : ", ", kPhaseNames[p], times.phaseMs[p]);
+        }
+        std::printf(")\n");
         std::fflush(stdout);
-        times[static_cast<int>(mode)].push_back(exitMs);
-        withinLimits = withinLimits && exitMs < (mode == Mode::Recording ? kRecordingExitLimitMs : kExitLimitMs);
+        exits[static_cast<int>(mode)].push_back(times);
+        withinLimits = withinLimits && times.totalMs < LimitMs(mode);
     }
     for (int m = 0; m < 3; ++m) {
-        std::vector<double>& t = times[m];
-        if (t.empty()) {
-            continue;
-        }
-        std::sort(t.begin(), t.end());
-        std::printf("%s: answer Yes to end of process: median %.1f ms, max %.1f ms (limit %.0f ms)\n", kModeTexts[m],
-                    t[t.size() / 2], t.back(),
-                    m == static_cast<int>(Mode::Recording) ? kRecordingExitLimitMs : kExitLimitMs);
+        if (!exits[m].empty()) {
+            PrintSummary(static_cast<Mode>(m), exits[m]);
+        }
     }
     return withinLimits ? 0 : 1;
 }
